The RoleModel tests check only one side of the fallback rule. For names, an empty string or JSON null is tried only on "rolename", so a roleName() that treated an empty value as absent would still pass. The photo cases are thinner: they never use null, give both keys real addresses or look at a default role. We want both getters of each pair held to the same rule in both directions, including that an empty value is not reported as null. Also cover a null "rolenum", and form fields when a role has its own values.

The rule under test is that each getter of a pair returns its own value when that value is set and takes the other one only when its own is absent. RoleModel implements this with isNull() in four separate getters: rolename(), roleName(), photourl() and photoUrl(). Since each getter has its own condition, a mistake in one of them does not show up in the others, and the tests have to exercise each one.

The name table does this for rolename() only. Its empty row is {"rolename":"","roleName":"乙"} and its null row is {"rolename":null,"roleName":"乙"}. In both rows roleName() has a real value of its own, so its condition is never tested with an empty string. If roleName() used isEmpty() instead of isNull(), these rows would still give "乙" and the test would pass. The input {"rolename":"甲","roleName":""} tells the two apart: the correct getter returns "", while the wrong one returns "甲". The present table has no such row, so I add it together with its null counterpart, where both getters must return "甲".

There is a second weakness in how results are compared. A null QString compares equal to an empty one, so EXPECT_EQ against "" cannot tell whether a value is set. For {"roleName":""}, both getters should return an empty string that is not null, and rolename() gets it through the fallback. I add this row and an isNull() check on both getters in the loop. That check is right for every row of the table, because every row sets at least one of the two keys to a string.

The photo test has larger gaps. It checks photoUrl() with only "photourl" sent, photourl() with only "photoUrl" sent, and one role with an empty "photourl". It has no case with two real addresses, so a photoUrl() that preferred a non-empty photourl would pass: with {"photourl":"","photoUrl":"b.png"} it would still return "b.png". With {"photourl":"a.png","photoUrl":"b.png"} the same mistake gives "a.png" where "b.png" is expected. JSON null and an empty "photoUrl" are missing as well.

I could add more named roles to the photo test in its present style, but every input needs both getters checked, and that soon becomes a long run of similar statements. The name test already has a suitable shape, a table of JSON text with two expected values, so I use it for the photos too. The three existing inputs stay as rows, their expectations are kept, and the isNull() check now applies to both getters in each row. SCOPED_TRACE shows which JSON text failed. A default role is checked after the loop, where both photo getters must return null, since both members are null and there is nothing to fall back on.

rolenum() falls back to roleCount instead of a twin key, and here too null should count as absent. RecordMapper leaves a field unchanged when its key is null, so {"rolenum":null,"roleCount":12} should read "12". I do not add a case for an empty "rolenum". The header states the rule about empty strings for the name and picture pairs, and for rolenum it speaks only of neither value being sent, so an expectation there would be a guess.

The form-field test covers a role whose values arrive through fallback: "rolename" carries "乙" from roleName, and "rolenum" carries "4" from roleCount. That leaves out the opposite mistake, where a field is read through the wrong getter of its pair. In the present role both name getters return "乙", so swapping them changes nothing. With a role that has "甲" and "乙" as its two names, a swap is caught at once. The same role carries two different photo addresses, and a rolenum of "7" beside a roleCount of 12, so "photoUrl" must be "b.png" and "rolenum" must be "7".

All of this follows from the getters as they stand and from the mapper's documented handling of null, so RoleModel itself needs no change. The one comment that has to move with the tests is the one above the photo test, because it describes only the empty "photourl" case. It should state the rule for both directions and mention null.

@@ -59,13 +59,19 @@
         {R"({"roleName":"乙"})", "乙", "乙"},
         {R"({"rolename":"甲","roleName":"乙"})", "甲", "乙"},
         {R"({"rolename":"","roleName":"乙"})", "", "乙"},  // empty is set
+        {R"({"rolename":"甲","roleName":""})", "甲", ""},
+        {R"({"roleName":""})", "", ""},  // an empty value is passed on as empty
         {R"({"rolename":null,"roleName":"乙"})", "乙", "乙"},  // null is absent
+        {R"({"rolename":"甲","roleName":null})", "甲", "甲"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         auto role = decodeRole(c.json);
         EXPECT_EQ(role->rolename(), QString::fromUtf8(c.rolename));
         EXPECT_EQ(role->roleName(), QString::fromUtf8(c.roleName));
+        // A null string equals "", so being set is checked on its own.
+        EXPECT_FALSE(role->rolename().isNull());
+        EXPECT_FALSE(role->roleName().isNull());
     }
     // A default role has neither name, and both getters return null, not empty.
     RoleModel none;
@@ -73,17 +79,34 @@
     EXPECT_TRUE(none.roleName().isNull());
 }
 
-// The photo getters follow the same rule as the names: an empty "photourl" stays empty instead of
-// taking "b.png".
+// The photo getters follow the same rule as the names, in both directions: an empty string stays
+// empty instead of taking the other key's value, while JSON null takes it.
 TEST(RoleModelTest, PairedPhotosFallBackOnlyWhenAbsent) {
-    auto onlyLower = decodeRole(R"({"photourl":"a.png"})");
-    EXPECT_EQ(onlyLower->photoUrl(), "a.png");
-    auto onlyUpper = decodeRole(R"({"photoUrl":"b.png"})");
-    EXPECT_EQ(onlyUpper->photourl(), "b.png");
-    auto emptyLower = decodeRole(R"({"photourl":"","photoUrl":"b.png"})");
-    EXPECT_EQ(emptyLower->photourl(), "");
-    EXPECT_FALSE(emptyLower->photourl().isNull());
-    EXPECT_EQ(emptyLower->photoUrl(), "b.png");
+    struct Case {
+        const char* json;
+        const char* photourl;
+        const char* photoUrl;
+    };
+    const Case cases[] = {
+        {R"({"photourl":"a.png"})", "a.png", "a.png"},
+        {R"({"photoUrl":"b.png"})", "b.png", "b.png"},
+        {R"({"photourl":"a.png","photoUrl":"b.png"})", "a.png", "b.png"},
+        {R"({"photourl":"","photoUrl":"b.png"})", "", "b.png"},
+        {R"({"photourl":"a.png","photoUrl":""})", "a.png", ""},
+        {R"({"photourl":null,"photoUrl":"b.png"})", "b.png", "b.png"},
+        {R"({"photourl":"a.png","photoUrl":null})", "a.png", "a.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto role = decodeRole(c.json);
+        EXPECT_EQ(role->photourl(), QString::fromUtf8(c.photourl));
+        EXPECT_EQ(role->photoUrl(), QString::fromUtf8(c.photoUrl));
+        EXPECT_FALSE(role->photourl().isNull());
+        EXPECT_FALSE(role->photoUrl().isNull());
+    }
+    RoleModel none;
+    EXPECT_TRUE(none.photourl().isNull());
+    EXPECT_TRUE(none.photoUrl().isNull());
 }
 
 // With no own rolenum, roleCount is formatted as text. The default 0 gives "0" and -3 keeps its
@@ -94,6 +117,7 @@
     EXPECT_EQ(decodeRole(R"({"roleCount":-3})")->rolenum(), "-3");
     EXPECT_EQ(decodeRole(R"({"rolenum":"7","roleCount":12})")->rolenum(), "7");
     EXPECT_EQ(decodeRole(R"({"rolenum":7})")->rolenum(), "7");
+    EXPECT_EQ(decodeRole(R"({"rolenum":null,"roleCount":12})")->rolenum(), "12");  // null is absent
 }
 
 // Form fields carry getter values, so "rolename" gets the roleName value, "photoUrl" the photourl
@@ -105,6 +129,14 @@
     EXPECT_EQ(form.value("roleName").toString(), "乙");
     EXPECT_EQ(form.value("photoUrl").toString(), "a.png");
     EXPECT_EQ(form.value("rolenum").toString(), "4");
+    // A role with its own values sends each of them under its own key.
+    auto own = decodeRole(R"({"rolename":"甲","roleName":"乙","photourl":"a.png",)"
+                          R"("photoUrl":"b.png","rolenum":"7","roleCount":12})");
+    const QVariantMap ownForm = RecordMapper::formFields(*own);
+    EXPECT_EQ(ownForm.value("rolename").toString(), "甲");
+    EXPECT_EQ(ownForm.value("roleName").toString(), "乙");
+    EXPECT_EQ(ownForm.value("photoUrl").toString(), "b.png");
+    EXPECT_EQ(ownForm.value("rolenum").toString(), "7");
 }
 
 // The parser follows the same item rules as the question records. Each bare item like "a" becomes
